For sine and cosine the reference program gives only the final float. When another implementation disagrees, a test cannot tell whether the wrong branch was taken, the multiple of pi was rounded differently, or the polynomial is off. Please offer the argument reduction as routines 5 (sine) and 6 (cosine), with the same constants and arguments as 0 and 1. For each argument they should output four words: the path taken, the signed multiple, and the series argument as a double. Values that play no part should be zero. Results of routines 0 and 1 must not change.

The present `sine` and `cosine` each do two jobs in one body. They choose a branch from `range_of(x)` and, where needed, reduce the argument by a multiple of pi. They then run `series` and fix the sign from the parity of `n`. Only the final float leaves the function, and `main` writes it with `write_float`. The branch, `n` and the reduced `d` are locals that disappear.

That is a real gap for a reference program, because its purpose is to be compared with another implementation. A mismatch in the last bit of a sine can come from a different rounding of `n`, from a different order of the two pi subtractions, or from the polynomial. The rounding to float can also hide a small difference in `d` for one argument and expose it for the next. With only the final word, whoever reads the failure has to redo the reduction by hand.

The most useful intermediate state is exactly what sits between the two halves: which path was taken, the integer `n`, and the double handed to `series`. I therefore split each function at that point. `reduce_sine` and `reduce_cosine` return a `struct reduction` with those three values, and a shared `evaluate` turns it into the float. `sine` and `cosine` become one-line compositions of the two steps.

The obvious alternative is to leave `sine` and `cosine` alone and write a second copy of the reduction for the new routines. I reject that because the copies could drift apart, and then the reported reduction would no longer be the one behind the reported sine. Changing the output of routines 0 and 1 is also wrong, since anything that reads one word per argument would break. Separate routine numbers, 5 and 6, leave the existing protocol as it is.

The path needs its own word because `n` and `d` do not identify it. For sine, an `x` of 0.5 goes straight to `series`, while an `x` of 1.5 goes through the reduction and still gets `n` equal to 0. Both would report a zero multiple and the argument itself, although they take different branches. The values are 0 for `x` returned as it is, 1 for the series of `x` itself, 2 for the series of the reduced angle, and 3 for out of range. They are spelled out in the header comment, because a test has to know them.

On paths 0 and 3 no angle reaches `series`, so I report `n` as 0 and the double as 0.0. Reporting `x` widened to double looks tempting, but path 0 covers tiny values, including denormals, and path 3 covers NaN. Today `sine` never converts either of these to double, and conversions of such operands are a delicate matter on this CPU. A plain zero avoids introducing a conversion that the routine itself does not perform.

The equivalence of the old and new forms needs care. Today `sine` tests `e < 0xFF` first and `e < 0xE6` inside it, whereas `reduce_sine` tests 0xE6, 0xFF and 0x136 in ascending order, which selects the same branches. The direct branch used to return the series result without looking at a sign. In `evaluate` it passes the parity test with `n` equal to 0, so it is not negated. The reduction expression `(d - m * c->pi_high) - m * c->pi_low` keeps its grouping, which matters because the order of the subtractions determines the last bits. The out-of-range choice between `c->nan` and `c->huge` still depends on `x != x`.

Take `x` = 3.0 with the usual values for the pi constants. Its range value is 0x101, so the reduction runs: `d * c->inverse_pi` is about 0.955, `n` is 1, and `d` becomes about -0.14159. The series gives about -0.14112 and the odd `n` flips it, so routine 0 writes a single float near 0.14112, now and afterwards. Routine 5 writes 2, then 1, then the two words of the double near -0.14159. For -3.0 the multiple is -1, which goes out as 0xFFFFFFFF, so a reader must treat that word as signed.

Cosine at zero shows why the intermediate values help. There `t` is 0.5, `round_half_away` gives 1, `m` is 0.5, and `d` is about -1.5708. The series yields about -1 and the odd `n` turns it into 1. Routine 1 shows only that 1, while routine 6 shows 2, 1 and the double near -1.5708. An implementation that rounded `t` down to 0 would also end near 1, and only the reduction reveals the difference. Cosine has no shortcut for small arguments, so it reports only paths 2 and 3.

In `main` the new branch calls `read_periodic`, so the constant block is the same as for routines 0 and 1, including the huge result and the NaN that the reduction does not use. A test can then reuse one input and change only word 0. The output goes through `write_word` and `write_double` from the I/O header, and the latter already writes the high word first. The comment at the top promises one result word per argument, so it must now name the exception.

The numbers 5 and 6 have probably been rejected as unknown until now. If some test uses one of them as its example of an invalid routine, it would need another number, and that still has to be checked. I expect such a test, if it exists, to use a clearly absurd value.

A test should pin the sine boundaries by bit pattern: the arguments on either side of range values 0xE6, 0xFF and 0x136, where the path word must change. It should include a negative argument beyond the direct range for the sign of `n`, and an infinity and a NaN, which must both give 3 and then three zero words. It should also run the same arguments through routines 0 and 1 and confirm that the float results are as before.

@@ -1,22 +1,38 @@
 /* Reference of the system library's trigonometry, run on the console's CPU.
  * Input: the routine (word 0), its data constants, then arguments until the end
  * of the input; one result word per argument (per pair for the two-argument
- * arctangent).
+ * arctangent), but four words per argument for the reductions 5 and 6.
  *   0 sine, 1 cosine: P1, P2, P3, P4, 1/pi, pi high, pi low (doubles), the huge
  *     result, the quiet NaN (floats); arguments x.
  *   2 square root: no constants; arguments x.
  *   3 arctangent: the reflection doubles for x > 1 and x < -1; arguments x.
  *   4 two-argument arctangent: the two reflection doubles, the float for y = 0
- *     and x < 0, the quarter turns for y >= 0 and y < 0 (doubles); pairs y, x. */
+ *     and x < 0, the quarter turns for y >= 0 and y < 0 (doubles); pairs y, x.
+ *   5 sine reduction, 6 cosine reduction: the constants of 0 and 1; arguments x.
+ *     Results: the path (0 x returned as it is, 1 series of x itself, 2 series of
+ *     the reduced angle, 3 out of range), the signed multiple n (0 unless the path
+ *     is 2), the argument of the series (double, 0 on the paths 0 and 3). */
 #include "arctangent.h"
 #include "reference_io.h"
 
 enum { SINE = 0, COSINE = 1, SQUARE_ROOT = 2, ARCTANGENT = 3, ARCTANGENT2 = 4 };
+enum { SINE_REDUCTION = 5, COSINE_REDUCTION = 6 };
 
 struct periodic {
     double p[4];
     double inverse_pi, pi_high, pi_low;
     float huge, nan;
+};
+
+/* The path values are part of the output of the reductions. */
+enum path { UNCHANGED = 0, DIRECT = 1, REDUCED = 2, OUT_OF_RANGE = 3 };
+
+/* What sine and cosine settle before the series: an odd n negates the result,
+ * d is the argument of the series. */
+struct reduction {
+    enum path path;
+    int n;
+    double d;
 };
 
 static struct periodic read_periodic(void) {
@@ -47,40 +63,50 @@
     return d + (q * d) * p;
 }
 
-static float sine(const struct periodic* c, float x) {
+static struct reduction reduce_sine(const struct periodic* c, float x) {
     unsigned e = range_of(x);
+    if (e < 0xE6) {
+        return (struct reduction){UNCHANGED, 0, 0.0};
+    }
     if (e < 0xFF) {
-        if (e < 0xE6) {
-            return x;
-        }
-        return (float)series(c, (double)x);
+        return (struct reduction){DIRECT, 0, (double)x};
     }
     if (e < 0x136) {
         double d = x;
         int n = round_half_away(d * c->inverse_pi);
         double m = n;
-        float r;
-        d = (d - m * c->pi_high) - m * c->pi_low;
-        r = (float)series(c, d);
-        return (n & 1) ? -r : r;
+        return (struct reduction){REDUCED, n, (d - m * c->pi_high) - m * c->pi_low};
     }
-    return x != x ? c->nan : c->huge;
+    return (struct reduction){OUT_OF_RANGE, 0, 0.0};
 }
 
-static float cosine(const struct periodic* c, float x) {
+static struct reduction reduce_cosine(const struct periodic* c, float x) {
     if (range_of(x) < 0x136) {
         float a = x > 0 ? x : -x;
         double d = a;
         double t = d * c->inverse_pi + 0.5;
         int n = round_half_away(t);
         double m = (double)n - 0.5;
-        float r;
-        d = (d - m * c->pi_high) - m * c->pi_low;
-        r = (float)series(c, d);
-        return (n & 1) ? -r : r;
+        return (struct reduction){REDUCED, n, (d - m * c->pi_high) - m * c->pi_low};
     }
-    return x != x ? c->nan : c->huge;
+    return (struct reduction){OUT_OF_RANGE, 0, 0.0};
 }
+
+static float evaluate(const struct periodic* c, float x, struct reduction reduced) {
+    float r;
+    if (reduced.path == UNCHANGED) {
+        return x;
+    }
+    if (reduced.path == OUT_OF_RANGE) {
+        return x != x ? c->nan : c->huge;
+    }
+    r = (float)series(c, reduced.d);
+    return (reduced.n & 1) ? -r : r;
+}
+
+static float sine(const struct periodic* c, float x) { return evaluate(c, x, reduce_sine(c, x)); }
+
+static float cosine(const struct periodic* c, float x) { return evaluate(c, x, reduce_cosine(c, x)); }
 
 static float square_root(float x) {
     float r;
@@ -96,6 +122,15 @@
         while (next_word(&w)) {
             float x = word_to_float(w);
             write_float(routine == SINE ? sine(&c, x) : cosine(&c, x));
+        }
+    } else if (routine == SINE_REDUCTION || routine == COSINE_REDUCTION) {
+        struct periodic c = read_periodic();
+        while (next_word(&w)) {
+            float x = word_to_float(w);
+            struct reduction r = routine == SINE_REDUCTION ? reduce_sine(&c, x) : reduce_cosine(&c, x);
+            write_word((uint32_t)r.path);
+            write_word((uint32_t)r.n);
+            write_double(r.d);
         }
     } else if (routine == SQUARE_ROOT) {
         while (next_word(&w)) {
